JObjectW cannot write a double, a std::string_view or a const char* member. Such a call compiles against the general set template but has nothing to link to. Callers must build a std::string first or assemble the node by hand, and a hand-built text node skips the UTF-8 check. Please let JObjectW::set take these three types. Texts should get the same check and cut as std::string members, and a null pointer should give an empty text. JSON has no NaN or infinity, so such a double should be stored as null and leave an error text. The types accepted today must keep behaving as they do.

JObjectW::set is a member template that the class declares for any T, but it has no general definition. What exists is a set of explicit specializations, such as the ones for int and std::string. A call like set("ratio", 2.5) therefore deduces T as double, compiles, and then fails at link time with an undefined symbol. The same happens with a std::string_view or a const char* variable. This is an awkward way for a caller to learn that a type is unsupported, and all three types are natural things to put into a JSON object.

The workaround for a double is to go through the node directly, with node().set(key, JNode(Val(2.5))). That works, because Val already has a constructor for double. For texts the same workaround is worse than merely verbose. The std::string specialization copies the value and runs checkUtf8 before it stores the node, whereas a hand-built JNode(Val(view)) does not. The convenient detour therefore loses the guarantee that the writer is supposed to give.

I want the three types to be ordinary calls on the writer. The obvious way is three more explicit specializations, but a specialization has to be declared before its first use in every translation unit, which would require new declarations in the header. A specialization that only this source file knows about is ill-formed without any required diagnostic, even if it happens to link. I do not want to rely on that.

The clean alternative is to define the general template here and instantiate it explicitly for double, std::string_view and const char*. Callers already see the declaration of the template, and an explicit instantiation in one source file is precisely what their undefined reference needs. The existing specializations are declared in the header, so calls with those types still select them and never reach the general body. A type that is neither specialized nor instantiated still fails at link time, as it does now.

The general body itself stays small: it asks an overloaded helper, memberNode, for the node and passes the result to d_node->set. There is one overload for each new type. Each T matches its overload exactly, so overload resolution has no doubtful case. The key goes to the helper as well, because the overload for double needs it for its error text.

For texts I move the check and the wrapping into a helper called textMember, and the std::string specialization uses it too. This keeps the rule in one place: copy the text, cut it at the first invalid sequence, and store what remains. Take a view over the three bytes 'a', 'b' and 0xFF. Wrapped by hand, all three bytes land in the node. Through the new set, checkUtf8 reports the text and the member holds "ab". The view's own bytes are untouched, because textMember takes its argument by value. That copy also exists before d_node->set looks up the key, so a view into the member being replaced is safe.

A const char* may be null, and constructing a std::string from a null pointer is undefined behaviour. Val's own const char* constructor treats null as an empty text, so I follow it: a null pointer stores "". One limit remains. A bare string literal deduces a char array type rather than a pointer, so it does not match the const char* instantiation. Such a caller passes a std::string_view or a pointer, or names the type explicitly.

A double needs one decision, because JSON has no way to write NaN or an infinity. Keeping such a value in the tree would postpone the problem to the code that saves it, which would probably produce text that a strict parser rejects. I store a null node instead and record a text through JErrors::add, which matches this file's convention of recording an error and yielding a default value. For a NaN under the key "ratio" the text is "JObjectW::set - ratio not a finite number". Callers can notice it by comparing JErrors::counter() before and after the call. A finite value such as 2.5 becomes a number node and records nothing.

Storing null rather than skipping the write matters when the key already exists. If "ratio" holds 1.5 and the new value is infinite, a skipped write would leave the stale 1.5 in place, and it would look like the current value. With null the old number is gone. The comment at the top of the file should mention this rule, because it is the one case where the writer records an error text.

Tests should set each of the three types and look at the stored node. They should cover 2.5, NaN and both infinities, with the counter unchanged for the first and advanced by one for each of the others. They should also overwrite an existing number with NaN and expect a null member. For texts, a valid view, a view with a 0xFF byte, a plain pointer and a null pointer are enough, along with a std::string holding the same invalid bytes to show that it is cut identically. The tests should live in another source file, since that also proves that the explicit instantiations link.

@@ -5,7 +5,8 @@
  * or mistyped members record a text in a per-thread ring through JErrors::add and yield a default
  * value; callers detect failure by comparing JErrors::counter() before and after a call. Strings
  * written through JObjectW pass through checkUtf8, which reports invalid UTF-8 through a
- * rate-limited check site and cuts the text.
+ * rate-limited check site and cuts the text. JSON has no NaN or infinity, so JObjectW stores null
+ * for such a double and records an error text.
  */
 #include "json_jnode.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core_assert.h"
 #include "core_ratelimitedcheck.h"
@@ -51,6 +53,32 @@
 
 // Range test in doubles so that NaN and infinities fail too.
 bool fitsInt32(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
+// The node JObjectW stores for a text. The text is taken by value, so the cut applies only to the
+// stored member. Invalid text is stored cut, not refused.
+JNode textMember(std::string text) {
+    checkUtf8(text);
+    return JNode(Val(std::move(text)));
+}
+
+// The node the general JObjectW::set stores under key, one overload for each type it is
+// instantiated for.
+JNode memberNode(std::string_view key, double value) {
+    if (std::isfinite(value)) return JNode(Val(value));
+    // Null rather than no write at all, so that an older number under this key does not stay and
+    // pass for the current one.
+    JErrors::add(std::string("JObjectW::set - ").append(key).append(" not a finite number"));
+    return JNode();
+}
+
+JNode memberNode(std::string_view /*key*/, std::string_view value) {
+    return textMember(std::string(value));
+}
+
+JNode memberNode(std::string_view /*key*/, const char* value) {
+    // A null pointer gives an empty text, as in Val's own constructor.
+    return textMember(value ? value : "");
+}
 
 }  // namespace
 
@@ -389,6 +417,7 @@
 template <>
 JObjectW& JObjectW::set<int>(std::string_view key, const int& value) {
     // Each specialization wraps the value in Val and JNode and replaces any member with that key.
+    // The general set at the end of this file does the same for the types instantiated there.
     d_node->set(key, JNode(Val(value)));
     return *this;
 }
@@ -413,12 +442,23 @@
 
 template <>
 JObjectW& JObjectW::set<std::string>(std::string_view key, const std::string& value) {
-    // The caller's string is copied, so the cut applies only to the stored member. Invalid text is
-    // stored cut, not refused.
-    std::string text = value;
-    checkUtf8(text);
-    d_node->set(key, JNode(Val(std::move(text))));
-    return *this;
-}
+    d_node->set(key, textMember(value));
+    return *this;
+}
+
+// The types without a specialization of their own. The header only declares this template, so a
+// type works for callers when it is instantiated below; any other type fails to link.
+template <class T>
+JObjectW& JObjectW::set(std::string_view key, const T& value) {
+    // The node is complete before the member is looked up, so value may view text inside the
+    // member it replaces.
+    d_node->set(key, memberNode(key, value));
+    return *this;
+}
+
+template JObjectW& JObjectW::set<double>(std::string_view key, const double& value);
+template JObjectW& JObjectW::set<std::string_view>(std::string_view key,
+                                                   const std::string_view& value);
+template JObjectW& JObjectW::set<const char*>(std::string_view key, const char* const& value);
 
 }  // namespace NS_JSON
